A script file can hold the left mouse button, because it has separate steps for down and up. It has no such steps for the right button or for a key: `rclick` and `key` always press and release together. Keys must also be given as numeric codes, which are hard to read and easy to mistype.

Add `rdown x y` and `rup x y`, and `keydown` and `keyup`, which take a key as `key` does. Let all three key steps accept a letter or a lower-case name such as `return`, `shift`, `left` or `f5`. Numeric codes must keep their present meaning.

The mouse branch of `ParseLine` knows five words: `move`, `click`, `rclick`, `down` and `up`. The last two queue `ButtonDown(x, y)` and `ButtonUp(x, y)`, so a script can press the left button, do something else and release it later. The right button only has `rclick`, which goes through `Click` with `right` set. A script therefore cannot put a step between the right press and the right release.

The keyboard has the same gap. The `key` step ends in `Press`, which the headless header describes as down followed by up. A script that wants to hold an arrow key for half a second, or keep Shift down across another step, has no way to say so. The header already declares `KeyDown` and `KeyUp` beside `Press`, and `ButtonDown` and `ButtonUp` take a `right` argument. The controls exist, and only the script words for them are missing.

The second problem is how a key is written. The `key` branch passes its word to `strtol` with base 0 and refuses it when anything is left unread or when the value is outside 1 to 255. `key 0x0D` works, but `key return` does not. This matters more once holds exist, because a hold mentions its key twice. If the release carries a mistyped but valid number, the script still loads and the key stays down. A mistyped name is refused when the file is read.

For the mouse I add `rdown` and `rup` to the existing branch, because they take the same two coordinates and fail in the same way when one is missing. The names follow `rclick`. An optional `right` word after `down x y` would also work, but at present nothing reads past the coordinates, so extra words after them are ignored. Giving them a meaning could change a script that loads today, whereas new step words leave existing lines alone.

For keys I let `key`, `keydown` and `keyup` share one branch and move the reading of the key into a helper, `ParseKey`. It returns the virtual key, or 0 when the word means no key. Zero is safe as the failure value because the present range check already refuses it. The three steps then differ only in whether they queue `Press`, `KeyDown` or `KeyUp`, and they cannot disagree about which keys are valid.

The names live in a small table that maps them to the `VK_` constants: the modifiers, the editing and navigation keys, the arrows, and `f1` to `f12`. I compare them exactly, in lower case, because the step words themselves are matched exactly. `Return` is therefore refused rather than quietly accepted. The table leaves out the numeric keypad keys, which stay reachable by number.

Single letters need no table entries. `ParseKey` hands them to `KeyOf`, the helper just above, which should give the code of the capital letter, so `keydown d` queues `KeyDown` with 0x44. Digits are different. Today `key 5` means virtual key 5, not the key that types the digit 5, whose code is 0x35. Changing that would alter working scripts, so a single digit still goes to `strtol`, and only alphabetic characters take the letter path.

Two inputs show the effect. With `key return`, `strtol` reads nothing, `end` still points at the `r`, and the present branch returns false. With the table, the word gives `VK_RETURN`, which is 0x0D, and the step queues `Press` with it. With `key 0x0D`, the present code gets 13 and queues `Press(13)`. The new code finds no name and no single letter, reaches the same `strtol` call and the same bounds, and queues the same press. `key 0` and `key 256` are still refused, because the helper returns 0 for both.

I do not check that each hold is released. A script may mean to end with a key down, and the `down` step makes no such demand either. One point still has to be checked in the backend: whether a scripted `KeyDown(VK_SHIFT)` also marks later messages as having Shift held, or whether only `SetModifiers` does that. The new steps only promise the key messages themselves, so the parsing is right in both cases. The comment at the top should describe the new steps, since the list beside `LoadScript` in the header does not have them.

A test should load a script with `rdown 40 60`, `rup 50 70`, `keydown left`, a wait and `keyup left`, and check that the messages arrive separately and in that order. Another should show that `key return` and `key 0x0D` produce the same key messages, and that `key 5` still sends code 5. Files holding `key nosuch`, `keydown` with no key, or `rdown 40` should each make `LoadScript` return false.

@@ -1,4 +1,8 @@
-// Reading a scripted player from a file: one step a line.
+// Reading a scripted player from a file: one step a line. Beside the steps
+// listed with LoadScript, "rdown x y" and "rup x y" press and release the right
+// button, and "keydown <key>" and "keyup <key>" press and release a key. In
+// these and in "key <key>", the key is a virtual key code, a letter or one of
+// the names in kKeyNames ("key return").
 #include "platform/headless.h"
 
 #include <cctype>
@@ -22,6 +26,43 @@
     return 0;
 }
 
+// The names a script may give to keys that have no letter.
+struct KeyName {
+    const char* name;
+    WORD vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"shift", VK_SHIFT},
+    {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},
+    {"return", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"tab", VK_TAB},
+    {"back", VK_BACK},
+    {"pause", VK_PAUSE},
+    {"insert", VK_INSERT}, {"delete", VK_DELETE},
+    {"home", VK_HOME}, {"end", VK_END}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
+    {"left", VK_LEFT}, {"up", VK_UP}, {"right", VK_RIGHT}, {"down", VK_DOWN},
+    {"f1", VK_F1}, {"f2", VK_F2}, {"f3", VK_F3}, {"f4", VK_F4},
+    {"f5", VK_F5}, {"f6", VK_F6}, {"f7", VK_F7}, {"f8", VK_F8},
+    {"f9", VK_F9}, {"f10", VK_F10}, {"f11", VK_F11}, {"f12", VK_F12},
+};
+
+// The virtual key a script means by `code`: a name, a letter or a number from
+// 1 to 255 (0 when it is none of these). A lone digit is a number, not the key
+// that types it.
+WORD ParseKey(const std::string& code) {
+    for (const KeyName& key : kKeyNames) {
+        if (code == key.name) return key.vk;
+    }
+    if (code.size() == 1 && std::isalpha(static_cast<unsigned char>(code[0]))) return KeyOf(code[0]);
+    char* end = nullptr;
+    long vk = std::strtol(code.c_str(), &end, 0);
+    if (*end != '\0' || vk <= 0 || vk > 255) return 0;
+    return static_cast<WORD>(vk);
+}
+
 bool ParseLine(const std::string& raw, std::vector<std::function<void()>>* steps) {
     std::string line = raw.substr(0, raw.find('#'));
     std::istringstream in(line);
@@ -29,20 +70,24 @@
     if (!(in >> word)) return true;  // blank or comment
     auto point = [&](int* x, int* y) { return static_cast<bool>(in >> *x >> *y); };
     int x = 0, y = 0;
-    if (word == "move" || word == "click" || word == "rclick" || word == "down" || word == "up") {
+    if (word == "move" || word == "click" || word == "rclick" || word == "down" || word == "up" || word == "rdown" ||
+        word == "rup") {
         if (!point(&x, &y)) return false;
         if (word == "move") steps->push_back([=] { MoveMouse(x, y); });
         if (word == "click") steps->push_back([=] { Click(x, y); });
         if (word == "rclick") steps->push_back([=] { Click(x, y, /*right=*/true); });
         if (word == "down") steps->push_back([=] { ButtonDown(x, y); });
         if (word == "up") steps->push_back([=] { ButtonUp(x, y); });
-    } else if (word == "key") {
+        if (word == "rdown") steps->push_back([=] { ButtonDown(x, y, /*right=*/true); });
+        if (word == "rup") steps->push_back([=] { ButtonUp(x, y, /*right=*/true); });
+    } else if (word == "key" || word == "keydown" || word == "keyup") {
         std::string code;
         if (!(in >> code)) return false;
-        char* end = nullptr;
-        long vk = std::strtol(code.c_str(), &end, 0);
-        if (*end != '\0' || vk <= 0 || vk > 255) return false;
-        steps->push_back([=] { Press(static_cast<WORD>(vk)); });
+        WORD vk = ParseKey(code);
+        if (vk == 0) return false;
+        if (word == "key") steps->push_back([=] { Press(vk); });
+        if (word == "keydown") steps->push_back([=] { KeyDown(vk); });
+        if (word == "keyup") steps->push_back([=] { KeyUp(vk); });
     } else if (word == "char") {
         // The character follows one blank; it may itself be a blank.
         size_t at = line.find("char") + 5;
